When the server lets the user into a group that this client cannot show, for example because the group type's plug-in is missing, the client leaves the group at once and says nothing. The create wizard has just been told that the group was made, yet no group appears in the contact list and the user cannot tell why.

Tell the user which group was left and for what reason, after creating a group and after entering one. Stay silent when the wizard was already closed, when the server refused the creation, and when the group is already joined.

In `onCreateGroupReply` the wizard hears `OnCreateReply(groupId)` first, and only then does `showGroup` try to build the group. If `createGroup` gives back nothing, `showGroup` returns without a word and `leaveUnshown` sends the exit request. Leaving is right, because the server would otherwise count the user in a group that the user cannot see or leave. What is missing is any word of it: the wizard has been handed a valid group number, and the group then silently fails to appear.

The entering path ends in the same way. When `type` is null, `showGroup` is not called at all, and when the plug-in is missing it is called in vain. Both cases fall through to `leaveUnshown`, which also handles a closed wizard, so the three causes look alike at the point where the group is given up. The search wizard has probably been told of success by then as well.

The wizard interfaces offer no good channel for this. `OnCreateReply` with 0 means that the server refused, which would be untrue here, and a second call after a successful one could confuse the finish page. Reordering the calls so that the wizard hears the result after the group is built would change what the wizard receives, and it still could not carry a reason. The link already has `popupMsg`, which raises the slide-up notification, and that fits a message about something that has just happened in the background.

`leaveUnshown` knows only the number, while the notice also needs the name and the cause. I therefore replace it with a file-local `leaveIfUnshown`, which does the same check and sends the same exit request but returns whether it left the group. The callers, which know the name and the cause, then decide whether to speak. The class declares only `window` and `showGroup` as its private functions, so a file-local function also avoids needing a declaration there.

The return value matters because a null result from `createGroup` is not proof of failure. The link also refuses to build a group that is already joined, and in that case the user does see the group. `leaveIfUnshown` asks `findGroup`, finds the group and returns false, so no exit request goes out and no notice appears. Group number 0, the server's refusal of a creation, returns false in the same way, and that refusal stays the wizard's to report.

Once `leaveIfUnshown` returns true after a `showGroup` call, a plug-in that cannot be had is the remaining documented reason for `createGroup` to fail, so the text can name the plug-in. For entering there are two earlier causes: the wizard has no group chosen, or the catalogue does not know the type. `enterFailure` tests them in that order, since `type` is null whenever `chosen` is null, and testing `type` first would give the wrong explanation.

A closed wizard stays silent on purpose. The documented rule of this class is that a reply whose window is not open is dropped without notice, and a user who closed the wizard has given the group up. The group must still be left, so both functions get an `else` branch that calls `leaveIfUnshown` and ignores its result. Making it an `else` also ensures that the exit request goes out only once per reply, because the open-wizard branch has already made the same call.

Take a create reply with number 4711, where the wizard gives the name Evening and the plug-in chess, and that plug-in is not installed. Today the wizard hears 4711, `showGroup` returns early, and the exit request for 4711 is sent with nothing said. With the new code the same calls happen in the same order, and then the notice reads: You have left group "Evening" (4711) again: its plug-in "chess" could not be loaded.

Now take an enter reply for number 52 with a chosen group named Readers whose type is not in the catalogue. `type` is null, so today `showGroup` is skipped and the group is left silently. Under the new code the notice ends with "this program does not know its type." If no group is chosen, there is no name to print, so `tellLeft` falls back to the bare number 52.

For the picture I use the user's own face with status 0. The link numbers face pictures as face plus status times 85, so status 0 selects the plain face. `popupMsg` expects a picture as a path or as bytes, and I have not checked how the notification window treats an empty one, so I prefer a real picture. The notice stays up for 10 seconds, because it is a full sentence with a reason in it.

Tests should pin down one exit request and one notice with the expected text for a missing plug-in, on both the create and the enter path, plus the unknown type and the missing choice when entering. They should also check the silent cases: a closed wizard still sends the exit request but raises no notice, while a refused creation and an already joined group cause neither. A group that is shown normally must raise no notice either.

@@ -1,4 +1,6 @@
 #include "ui/incoming/finder_replies_model.h"
+
+#include <string>
 
 #include "core/group.h"
 #include "core/link.h"
@@ -7,6 +9,40 @@
 #include "ui/app/waiting_windows.h"
 #include "ui/incoming/incoming_messages_model.h"
 #include "ui/widgets/zynet_model.h"
+
+namespace {
+
+constexpr int kLeftNoticeSeconds = 10;
+
+// The server counts the user in the group now; one the user cannot see could never
+// be left, so it is left at once. True when the group was left.
+bool leaveIfUnshown(ZynLink &link, uint32_t groupId) {
+    if (groupId == 0 || link.findGroup(groupId)) return false;
+    link.udpSession->exitGroup(groupId);
+    return true;
+}
+
+// The server let the user in, so the user hears why the group is not in the list.
+void tellLeft(ZynLink &link, uint32_t groupId, const std::string &name,
+              const std::string &reason) {
+    const std::string number = std::to_string(groupId);
+    const std::string group = name.empty() ? number : "\"" + name + "\" (" + number + ")";
+    link.popupMsg(link.getFaceIcon(link.myInfo.face, 0),
+                  "You have left group " + group + " again: " + reason, kLeftNoticeSeconds);
+}
+
+std::string missingPlugin(const std::string &pluginName) {
+    return "its plug-in \"" + pluginName + "\" could not be loaded.";
+}
+
+// Why the group entered through the search wizard could not be shown.
+std::string enterFailure(const GroupInfo *chosen, const GroupTypeInfo *type) {
+    if (!chosen) return "no group is chosen in the search wizard.";
+    if (!type) return "this program does not know its type.";
+    return missingPlugin(type->pluginName);
+}
+
+}  // namespace
 
 FinderReplies::FinderReplies(ZynLink &link, ZynetModel &list, IncomingActions &actions)
     : link_(link), list_(list), actions_(actions) {}
@@ -61,9 +97,15 @@
     auto *wizard = window<GroupCreateReplies>(WINDOW_GROUP_CREATE, false);
     if (wizard) {
         wizard->OnCreateReply(groupId);
-        showGroup(wizard->chosenPluginName(), groupId, wizard->groupName(), true);
+        const std::string pluginName = wizard->chosenPluginName();
+        const std::string name = wizard->groupName();
+        showGroup(pluginName, groupId, name, true);
+        if (leaveIfUnshown(link_, groupId))
+            tellLeft(link_, groupId, name, missingPlugin(pluginName));
+    } else {
+        // The user closed the wizard and gave the group up: no notice.
+        leaveIfUnshown(link_, groupId);
     }
-    leaveUnshown(groupId);
 }
 
 void FinderReplies::onEnterGroupReply(uint32_t groupId, uint16_t error) {
@@ -79,21 +121,19 @@
         const GroupTypeInfo *type = chosen ? link_.getGroupTypeInfo(chosen->type) : nullptr;
         // The members arrive by themselves.
         if (type) showGroup(type->pluginName, groupId, chosen->name, false);
+        if (leaveIfUnshown(link_, groupId))
+            tellLeft(link_, groupId, chosen ? chosen->name : std::string(),
+                     enterFailure(chosen, type));
+    } else {
+        // As for a closed create wizard: no notice.
+        leaveIfUnshown(link_, groupId);
     }
-    leaveUnshown(groupId);
-}
-
-void FinderReplies::leaveUnshown(uint32_t groupId) {
-    // The server counts the user in the group now; one the user cannot see could never
-    // be left, so it is left at once (a closed wizard, a missing plug-in).
-    if (groupId == 0 || link_.findGroup(groupId)) return;
-    link_.udpSession->exitGroup(groupId);
 }
 
 void FinderReplies::showGroup(const std::string &pluginName, uint32_t groupId,
                               const std::string &name, bool withMe) {
     ZynGroup *group = link_.createGroup(pluginName, groupId);
-    if (!group) return;
+    if (!group) return;  // the caller leaves it and tells the user
     group->name = name;
     if (withMe) group->addMember(link_.myInfo.qid.uin, link_.myInfo.face, link_.myInfo.nick);
     list_.addGroupItem(group);
